When the byte trace's file refuses a write, for example because the disk is full, nobody finds out. The lines of that pass are lost, the trace goes on as if it were healthy, and someone diagnosing a field problem later finds a file that ends for no visible reason. A refused write, including that of the opening "trace start" line, should end the trace. The next feed or Stop should then log "byte trace to <path> failed: <reason>; the trace stops", once per trace. From that report on, IsRunning is false and feeds add nothing until a new Start.

WriteOut hands the collected text to fwrite, calls fflush and clears the text, and it looks at neither return value. If the file refuses the data, the text is gone and WriterLoop goes into its next pass as if the lines had been saved. The header states the opposite: when the file takes no more, the trace stops and the next feed or Stop logs the reason once. So this is a missing part of existing behaviour, and the place to start is the result of the write.

The drop counter does not help here. Append increments dropped only when the buffer would grow beyond kMaxBuffered, which takes a writer that is held up. A full disk normally makes the write fail quickly instead. The writer then empties the buffer on every pass, dropped stays at 0, and the note about dropped lines is never produced. The user therefore gets neither the lines nor a hint that they are missing.

Both stdio calls have to be checked. Take a text of 40 bytes on a full disk. fwrite typically copies it into the stdio buffer and returns 40, so that call alone looks like a success. fflush then returns EOF with errno set to ENOSPC. Today WriteOut ignores that, clears the text and returns nothing. With the fix it returns ENOSPC, and WriterLoop can act on it. A larger text may already fail in fwrite, so a short count is treated in the same way.

WriteOut returns an int, where 0 means that the file took everything. For that convention to hold, a failure must never come back as 0, and the C standard does not oblige fwrite or fflush to set errno. I therefore clear errno before the write and fall back to EIO if it is still 0 after a failure. The reason in the log is then less precise, but the failure itself is not lost.

On a failure the writer thread records the error in TraceState under the mutex and returns. Trying again on the next pass is the obvious alternative, but I decide against it. A failed write may already have put part of the text into the file, so a retry could duplicate lines or leave a hole in the middle, and a trace with an unmarked hole misleads more than one that ends with a logged reason. The header also says plainly that the trace stops.

Ports can still append between the writer's swap and the moment when it records the error. Nobody would ever write those lines, so the writer discards the buffer in the same locked section. I swap it with an empty string rather than call clear, because clear normally keeps the capacity, and the buffer may have grown to as much as 16 MiB.

The writer thread could log the failure itself, but the header assigns that to the next feed or Stop, and I follow it. Append already takes the mutex and tests running there, so it is the natural place for a feed to notice the error. A small helper, TakeFailure, builds the message, resets error to 0 and clears running. Because this happens under the mutex, exactly one caller gets the message, even if two ports feed at the same moment. The feeds that come later find running false and return.

The logging itself happens after the mutex is released. A log target can be slow, and the writer or another port should not wait for it. The finished message is passed to wxLogError as an argument of "%s", because a path may contain a percent sign and must not be interpreted as a format string.

I leave running set until a feed or Stop takes the failure. This means that IsRunning can still return true for a short time after the writer has given up. Clearing it in the writer would be more immediate, but the feeds test IsRunning before they format anything, so they would return early and never reach the report. They would then need a second check of their own, while the header promises that a feed costs one atomic load when no trace runs. For the same reason, the feed that reports the failure still formats its lines once for nothing, which is harmless.

CByteTrace::Stop also has to report, because the very last pass can be the one that fails, and then no feed follows. It first lets TraceState::Stop end the writer and close the file, and only then looks for a failure, so it also sees an error from that final pass. If Append has already reported, error is 0 and Stop logs nothing more. I keep the logging out of TraceState::Stop, since that probably also runs from the destructor at the end of the process, when wxLog may no longer be usable.

Start writes the "trace start" line with its own unchecked fwrite and fflush, so a disk that is full from the beginning goes unnoticed there as well. I send that line through WriteOut and store the result in error before running is set. The line is still written before the writer thread exists, so it stays ahead of everything the ports add. Start still returns true in this case, because the header ties false to a file that is refused or cannot be opened. The thread is started as usual and idles until Stop, so that Stop finds something to join and closes the file as it always does.

As an example, take a trace to /tmp/t.txt when the disk fills up while /dev/ttyS0 is receiving. Today each pass loses its text silently, and CByteTrace::Stop returns without a word. With the fix the first refused pass ends the writer. The next PortBytes call then logs, with the usual Linux text for ENOSPC, "byte trace to /tmp/t.txt failed: No space left on device; the trace stops". After that IsRunning returns false and a later Stop is silent. On a healthy file WriteOut returns 0, and the same bytes are written as before.

Resetting state matters for a second trace. Start assigns error and path under the mutex together with the buffer reset, so neither a failure nor a name from an earlier trace can leak into the new one. A write that blocks instead of failing is a different matter: no error comes back, so this check does not see it, and the drop counter remains the safeguard for memory there. Handling that would need non-blocking output, which I leave out of this fix.

A test should provoke a refused write, for instance on Linux with /dev/full as long as Start accepts it, or with a file size limit and SIGXFSZ ignored. With a log target that collects messages, it should check that a feed after the failure logs exactly one message with the path and the reason, that IsRunning is false afterwards, and that further feeds and Stop add no second message. A second case should call Stop without any feed and expect the message from there. A third should start a new trace to a good file after a failure and find its lines complete.

@@ -4,6 +4,7 @@
 #include "CByteTrace.h"
 
 #include <wx/datetime.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,12 +30,17 @@
 {
     // Changed under the mutex, yet atomic so that ports can test it without locking.
     std::atomic<bool> running{false};
-    std::mutex mutex; // guards buffer, dropped and stop
+    std::mutex mutex; // guards buffer, dropped, stop, error and path
     // Signalled only to stop; new lines wait for the writer's next timed pass.
     std::condition_variable wake;
     std::string buffer;
     size_t dropped = 0;
     bool stop = false;
+    // The errno value of a write that the file refused, 0 while there is none. It stays until the
+    // next Append or CByteTrace::Stop takes it for the log; running stays set until then too, so
+    // that a feed gets as far as Append.
+    int error = 0;
+    wxString path; // for that log message
     std::FILE* file = nullptr; // the writer thread's alone while it runs
     // Joinable from Start until Stop, which is how Stop knows there is something to end.
     std::thread writer;
@@ -67,7 +73,9 @@
     return state;
 }
 
-void WriteOut(TraceState& st, std::string& text, size_t dropped)
+// Gives 0 when the file took everything, otherwise the errno value of the failure. Leaves text
+// empty either way.
+int WriteOut(TraceState& st, std::string& text, size_t dropped)
 {
     if (dropped > 0)
     {
@@ -76,12 +84,17 @@
                       dropped);
         text += note;
     }
+    int error = 0;
     if (!text.empty())
     {
-        std::fwrite(text.data(), 1, text.size(), st.file);
-        std::fflush(st.file);
+        errno = 0;
+        const bool taken = std::fwrite(text.data(), 1, text.size(), st.file) == text.size();
+        // A short text only reaches the file with the flush, so a full disk often shows just there.
+        if (!taken || std::fflush(st.file) != 0)
+            error = errno != 0 ? errno : EIO; // 0 would pass for success
     }
     text.clear();
+    return error;
 }
 
 void WriterLoop(TraceState& st)
@@ -104,25 +117,58 @@
             // set, the pass that sees stop also holds the last lines.
             stop = st.stop;
         }
-        WriteOut(st, text, dropped);
+        const int error = WriteOut(st, text, dropped);
+        if (error != 0)
+        {
+            // No second try: part of the text may be in the file already, and a trace with a hole
+            // misleads more than one that ends.
+            std::lock_guard<std::mutex> lock(st.mutex);
+            st.error = error;
+            // Nobody will write what came in meanwhile; the swap also gives its memory back.
+            std::string().swap(st.buffer);
+            st.dropped = 0;
+            return;
+        }
         if (stop)
             return;
     }
 }
 
+// The message for a refused write, empty when there was none. Taking it ends the trace for the
+// ports and clears the error, so it is logged once. The caller holds the mutex, and logs only
+// after releasing it, since a log target may be slow.
+wxString TakeFailure(TraceState& st)
+{
+    if (st.error == 0)
+        return wxString();
+    const wxString reason = wxString::FromUTF8(std::strerror(st.error));
+    st.error = 0;
+    st.running.store(false);
+    return wxString::Format("byte trace to %s failed: %s; the trace stops", st.path, reason);
+}
+
 void Append(const std::string& lines)
 {
     TraceState& st = State();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    // Tested again under the lock, since Stop may have run after the caller's own IsRunning check.
-    if (!st.running.load(std::memory_order_relaxed))
-        return;
-    if (st.buffer.size() + lines.size() > kMaxBuffered)
-    {
-        ++st.dropped;
-        return;
-    }
-    st.buffer += lines;
+    wxString failure;
+    {
+        std::lock_guard<std::mutex> lock(st.mutex);
+        // Tested again under the lock, since Stop may have run after the caller's own IsRunning
+        // check.
+        if (!st.running.load(std::memory_order_relaxed))
+            return;
+        failure = TakeFailure(st);
+        if (failure.empty())
+        {
+            if (st.buffer.size() + lines.size() > kMaxBuffered)
+                ++st.dropped;
+            else
+                st.buffer += lines;
+            return;
+        }
+    }
+    // Through "%s", because the path may hold a percent sign.
+    wxLogError("%s", failure);
 }
 
 long long MsSince(CByteTrace::Clock::time_point openedAt)
@@ -153,14 +199,17 @@
         return false;
     }
     TraceState& st = State();
-    const std::string start =
+    std::string start =
         "trace start " + std::string(wxDateTime::Now().FormatISOCombined(' ').utf8_str()) + "\n";
     // Written before the writer thread exists, so it comes ahead of the lines the ports add.
-    std::fwrite(start.data(), 1, start.size(), file);
-    std::fflush(file);
+    st.file = file;
+    const int error = WriteOut(st, start, 0);
     {
         std::lock_guard<std::mutex> lock(st.mutex);
-        st.file = file;
+        // A file that refuses even this line is reported like one that fails later, by the first
+        // feed or Stop.
+        st.error = error;
+        st.path = path;
         st.buffer.clear();
         st.dropped = 0;
         st.stop = false;
@@ -174,7 +223,16 @@
 
 void CByteTrace::Stop()
 {
-    State().Stop();
+    TraceState& st = State();
+    st.Stop();
+    // Looked at only now, because the writer's last pass may be the one that failed.
+    wxString failure;
+    {
+        std::lock_guard<std::mutex> lock(st.mutex);
+        failure = TakeFailure(st);
+    }
+    if (!failure.empty())
+        wxLogError("%s", failure);
 }
 
 bool CByteTrace::IsRunning()
